The LaTeX2HTML benchmark reports wall-clock medians for the route and for latex2html run by hand, plus their ratio, and nothing about processor time. When the ratio drifts past the 1.05 goal, the numbers cannot tell whether the route burns extra processor time or just waits, and other load on the machine blurs the picture further. The same timed runs should also yield the median processor time of each side, in milliseconds, and the ratio between the two. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

Today both lambdas, batch and direct, return the double that secondsOf measures, which is the elapsed time of one program run. compareAlternately calls each lambda once untimed, then alternates them kRuns times inside the state loop, and fills the counters batch_ms, latex2html_ms and ratio. Processor time is never read, so a ratio above the 1.05 goal says that the route is slower, but not why.

The distinction matters because the two causes call for different remedies. Extra processor time points to work done by the route, such as start-up or handling of the output. Extra wall time with equal processor time points to waiting, for instance on a child process, a timer or the disk. Wall time also grows when something else occupies the machine, and processor time is much less sensitive to that.

The shared benchmark header already has what I need: childCpuSeconds returns the user and system time of the child processes waited for so far, and Timing holds a wall and a cpu value. Since childCpuSeconds is cumulative, I have to read it before and after a run and take the difference. I wrap secondsOf in a small function that does this and returns a Timing. The wall value still comes from secondsOf, so its definition does not move, and the two getrusage calls lie outside the timed interval.

compareAlternately takes functions that return a double, so it cannot carry a second value per run. I could let the lambdas record processor time as a side effect and keep calling it, but the recorded vectors would then also contain the untimed first run, and this file would have to drop that entry on the strength of a detail inside the helper. Changing the helper's signature would affect the other route benchmarks that probably rely on it. Running the loop here, over vectors of Timing, is the clearer choice, at the price of repeating a short loop.

The order of that loop has to match what the helper does now: batch once, direct once, then direct before batch in every round. The first batch run is more than a warm-up, because the direct run reads the LaTeX2HTML.init that the route writes. I state that dependency in a comment. The benchmark is registered with Iterations(1), so each side still gets kRuns timed runs, that is five, and the median is the middle value.

Take invented medians of 2.10 s wall for the route and 2.00 s for latex2html. The present code reports batch_ms 2100, latex2html_ms 2000 and ratio 1.05, and the new code reports the same three. If the processor medians are 1.61 s and 1.60 s, the new counters read 1610, 1600 and about 1.006, so the extra 100 ms is mostly waiting. If the route's processor median is 1.70 s instead, the processor ratio is about 1.06, and the route itself is doing the extra work.

There are limits to what the figure covers. RUSAGE_CHILDREN counts a grandchild only if its parent has waited for it, so a process that the route leaves detached would be missing from the total. The comment on the new function says so. Runs follow one another and secondsOf waits for each to finish, so no other benchmark run falls between the two readings. If latex2html cannot be started, its processor time is close to zero and the new ratio is meaningless, but the wall ratio is already meaningless in that case, and a floating-point division does not abort the program.

A fixed threshold on these numbers would be fragile, so I would not assert on them. What is worth checking in the output is that all six counters appear, that the three old names are still there, and that both processor medians are above zero when the converter is installed. The opening comment should also say that the 1.05 goal applies to the wall-clock ratio, since there are now two ratios.

@@ -1,7 +1,9 @@
 // What the LaTeX2HTML route costs on top of latex2html itself, both timed in
 // the same run: `morvane --convert=latex2html sample2e.tex` against
 // `latex2html -init_file LaTeX2HTML.init sample2e.tex` run by hand with the
-// init file the route wrote (the route's goal: at most 1.05).
+// init file the route wrote (the route's goal: a wall-clock `ratio` of at most
+// 1.05). `cpu_ratio` compares the processor time of the same runs: it tells
+// work the route does itself from time it spends waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,26 @@
 
 constexpr int kRuns = 5;
 
+// One run of `program args` in `dir`, by wall clock and by processor time. The
+// latter includes the processes the program itself started and waited for, not
+// those it left detached.
+Timing timingFor(const QString& program, const QStringList& args, const QString& dir,
+                 const QProcessEnvironment& env) {
+    Timing timing;
+    const double cpuBefore = childCpuSeconds();
+    timing.wall = secondsOf(program, args, dir, env);
+    timing.cpu = childCpuSeconds() - cpuBefore;
+    return timing;
+}
+
+// The median over `runs` of their wall or processor time, in milliseconds.
+double medianMs(const std::vector<Timing>& runs, double Timing::*member) {
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(run.*member);
+    return median(values) * 1000.0;
+}
+
 void BM_Latex2htmlBatchVersusByHand(benchmark::State& state) {
     QTemporaryDir home, work, byHand;
     const QString sample2e = kpsewhich(QStringLiteral("sample2e.tex"));
@@ -42,7 +64,7 @@
     env.insert(QStringLiteral("MORVANE_HOME"), home.path());
     env.insert(QStringLiteral("L2HINIT_NAME"), QStringLiteral(".morvane-bench-l2h-init"));
     const auto batch = [&] {
-        return secondsOf(QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane"),
+        return timingFor(QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane"),
                          {QStringLiteral("--convert=latex2html"), QStringLiteral("sample2e.tex")},
                          work.path(), env);
     };
@@ -50,11 +72,31 @@
     // image type and settings.
     const QString init = home.filePath(QStringLiteral("LaTeX2HTML.init"));
     const auto direct = [&] {
-        return secondsOf(QStringLiteral("latex2html"),
+        return timingFor(QStringLiteral("latex2html"),
                          {QStringLiteral("-init_file"), init, QStringLiteral("sample2e.tex")},
                          byHand.path(), env);
     };
-    compareAlternately(state, batch, direct, "latex2html_ms", kRuns);
+    // Each once untimed, the route first: it writes the init file that the run
+    // by hand reads, and both then start from their auxiliary files.
+    batch();
+    direct();
+    std::vector<Timing> batchRuns, directRuns;
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            directRuns.push_back(direct());
+            batchRuns.push_back(batch());
+        }
+    }
+    const double batchWall = medianMs(batchRuns, &Timing::wall);
+    const double directWall = medianMs(directRuns, &Timing::wall);
+    const double batchCpu = medianMs(batchRuns, &Timing::cpu);
+    const double directCpu = medianMs(directRuns, &Timing::cpu);
+    state.counters["batch_ms"] = batchWall;
+    state.counters["latex2html_ms"] = directWall;
+    state.counters["ratio"] = batchWall / directWall;
+    state.counters["batch_cpu_ms"] = batchCpu;
+    state.counters["latex2html_cpu_ms"] = directCpu;
+    state.counters["cpu_ratio"] = batchCpu / directCpu;
 }
 
 BENCHMARK(BM_Latex2htmlBatchVersusByHand)->Iterations(1)->Unit(benchmark::kMillisecond);
